A script that starts radiosim with a fixed set of fault options has no plain way to run it once without them, because arguments appended later cannot switch most faults off again. Add a `--no-faults` switch that cancels the fault options given before it, and describe it in the usage text.

The fault settings live in `FaultConfig`, where "off" is -1 for `silentAfter`, `hangupAfter` and `extraLineAfter`, 0 for `garbleEvery`, one piece for `splitPieces` and an empty `damageMnemonic`. The fault options probably refuse most of these values, since they ask for counts; that still has to be checked for each of them. So a wrapper that always passes `--garble-every 3` leaves its user no later argument that restores `garbleEvery` to 0. Pacing already has such a way out: `--unpaced` sets `o.baud` to 0, a value that `--baud` cannot give because it starts at 1.

I want the same kind of switch for the faults. Accepting an "off" word in each fault option would also work, but it would touch several number checks and make the user name every fault that the wrapper sets. Assigning a fresh `FaultConfig{}` to `o.faults` covers all the fields at once, takes the defaults from the struct instead of repeating them, and also covers a field added to it later.

Order matters here, as it does between `--unpaced` and `--baud`. The reset happens when the switch is read, so a fault option after it still counts. That lets a caller drop the inherited faults and ask for a single new one, and the usage text has to say so. The switch joins the condition that recognises the other switches, so it gets their rule too: `--no-faults=1` fails with "--no-faults takes no value".

Today `--garble-every 3 --no-faults` ends in an error, because the third argument is not among the recognised switches. With the change it parses and leaves `garbleEvery` at 0. `--garble-every 3 --no-faults --silent-after 2` gives `garbleEvery` 0 and `silentAfter` 2. A test should pin down both orders, the refusal of an inline value, and that `--unpaced --no-faults` keeps `baud` at 0, since the reset must not reach beyond the faults.

@@ -59,6 +59,10 @@
            "                         their last value character replaced by a letter\n"
            "  --hangup-after K       answer K commands; the next one closes the pty and\n"
            "                         ends the simulator (the state is dumped first)\n"
+           "  --no-faults            cancel the fault options given before it: --silent-after,\n"
+           "                         --garble-every, --split, --extra-line-after,\n"
+           "                         --damage-field and --hangup-after; those given after\n"
+           "                         it still count\n"
            "  --replay FILE          answer from a serial trace that Quarn recorded\n"
            "                         (quarnctl --trace, Radio > Save serial trace...):\n"
            "                         each command gets the reply recorded after it, in\n"
@@ -98,7 +102,7 @@
             return parsed;
         };
         if (flag == "--help" || flag == "--version" || flag == "--need-tc" || flag == "--unpaced" ||
-            flag == "--stop-on-stdin-eof") {
+            flag == "--no-faults" || flag == "--stop-on-stdin-eof") {
             if (inlineValue) {
                 return fail(flag + " takes no value");
             }
@@ -113,6 +117,13 @@
             // to get 0, as --baud starts at 1.
             if (flag == "--unpaced") {
                 o.baud = 0;
+            }
+            // Puts every fault field back to its default. This happens at once and not after the
+            // pass, so the fault options before the switch are cancelled and those after it still
+            // count. Most of the defaults, such as -1 for silentAfter, cannot be given as the value
+            // of a fault option.
+            if (flag == "--no-faults") {
+                o.faults = FaultConfig{};
             }
             continue;
         }
